The modal window test on a real X server shows that dialogs can be answered, but not that they block anything. A message box whose owner stays usable while the box is up would pass, and so would a box that is not modal or not transient for its owner on the desktop. A message box opened over a modal form is not tried at all. Please cover the owner being blocked while a dialog shows and usable again afterwards, the box's own window properties, and the nested case: both windows blocked, then just the form given back.

The test drives modal windows on a real server and checks that they can be answered: Return gives `IDYES`, a click on "No" gives `IDNO`, and closing the form gives `mrCancel`. What makes a dialog modal, though, is that the windows under it take no input while it shows. The present lines look at that in one place, `IsWindowEnabled(owner->Handle())` after the clicked box, and by then the box is gone. That check passes just as well when the owner was never disabled.

The desktop's side has a similar hole. The test looks for `WM_TRANSIENT_FOR` and `_NET_WM_STATE_MODAL` on the modal form, but not on the message boxes. A box that lost its transient hint could still be centred, get the focus and return the right answer, so the test would stay green while a window manager was free to stack the box under its owner.

The third gap is nesting. The contract in the forms header is that `ShowModal` disables every other enabled, visible top-level window of the thread, that loops nest, and that each level re-enables just the windows it disabled itself. A message box over a settings dialog is the ordinary case of this, and here each dialog opens over the plain owner only.

The blocked state has to be seen while the dialog is up, and the main thread is inside the modal loop at that moment. The helper thread is already there, waiting for the focus, so it is the natural observer. `IsWindowEnabled` takes a bare handle, and the window tables are guarded by a mutex, so the helper can ask it safely. It must not call `owner->Handle()`, because the controls belong to the main thread. I therefore collect the handles in `under` on the main thread, and the helper only reads them.

`under` is a list and not a single handle because the nested box has two windows beneath it. Its last entry is the dialog's direct owner, which is also the window that the box has to be transient for. One container then answers both questions, and `underDisabled` holds only when none of the handles is enabled.

For the properties I move the `xprop` comparison into `ModalOver`, which the boxes and the modal form share. It keeps the same two substrings and still hands the raw output back through `props`, so a failure prints what the server said. The hexadecimal spelling becomes a small lambda next to `id`, because it is now needed for more than one window. For a window id of 4194305 it gives `0x400001`, the same format as the present `snprintf`.

The helper may try up to four times, and the new observations have to survive that. If an answer lands just after its 5000 ms wait, the next attempt meets a box that is gone and an owner that is enabled again. Both `transient` and `blocked` therefore keep a true value once they have it and skip the query from then on. They poll for up to 5000 ms instead of reading once, so a property that arrives slightly after the focus is no failure.

As an example, take a regression in which the "Keys" box leaves its owner enabled. Under the present lines `focused` and `answered` are true and `keyed` is `IDYES`, so everything passes. Under the new lines `underDisabled` never holds, `blocked` stays false and `EXPECT_TRUE(blocked)` fails. With correct behaviour `blocked` is true, and the owner is enabled again once `MessageBoxW` has returned.

The nested box must be opened from inside the form's own loop. Calling `MessageBoxW` in the modal responder would be shorter, but the responder probably runs before the form's loop does, so that would not be the nesting I want. The application's `idleUpdate` hook runs when the loop goes idle and is a plain `std::function`, so it can open the box at the right level. I keep the previous hook, pass later calls on to it and put it back after `ShowModal` returns.

The hook first sets `opened`, since the box's loop goes idle too and would otherwise open a second box. It then waits until the form has the server's focus, pumping messages meanwhile, so that a late focus change for the form does not compete with the box. That wait has a limit, and its result is checked, so a form that never gets the focus fails the test and does not leave it spinning.

When the nested `MessageBoxW` returns, the hook is still running inside the form's loop, which is the one moment where the two levels can be told apart. The form must be enabled and the owner must still be disabled. Suppose the inner loop wrongly re-enabled every window: the box would still answer `IDYES` and the form would still close with `mrCancel`, but `EXPECT_FALSE(IsWindowEnabled(owner->Handle()))` would catch it.

I close the form from the hook and not from the helper. If the helper posted `WM_CLOSE` as soon as the box vanished, the box's loop could take the message while it was finishing, and the form's loop might then wait with its result already set. Posting it after the inner loop has ended avoids that. The hook also returns true, which asks for another idle pass before waiting, so the form's loop goes on to pick the message up.

I add the nested case to the existing test because it needs the same owner, window manager and answering helper. A test of its own would repeat the whole setup, or force the helper out into a class for a single extra caller. Showing the same form a second time is also what programs do with a settings dialog. `forget` clears the four flags between dialogs, so no result from an earlier box can satisfy a later check.

The existing expectations all stay: the focus, the answers, the centring, the dialog window type and the return values. After the change the test pins down three more things. Each box is modal and transient for its direct owner, the windows under a dialog are disabled while it shows, and each level gives back only its own windows. The file's opening comment describes the scenario, so it has to mention the blocking and the nested box as well.

@@ -1,7 +1,9 @@
 // One real run of the modal windows under Xvfb with openbox: a message box shows centred on its
-// owner and is answered by a real key and a real click (xdotool), and a modal form is transient
-// for its owner and marked modal (xprop). Each dialog is driven from a helper thread that waits
-// for the server's state (the keyboard focus on the dialog, the properties), never for time.
+// owner and is answered by a real key and a real click (xdotool), a modal form is transient for
+// its owner and marked modal (xprop), and a message box over that form nests. Each dialog blocks
+// the windows under it while it shows and gives them back when it ends. The dialogs are answered
+// from a helper thread that waits for the server's state (the keyboard focus on the dialog, the
+// properties), never for time.
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/MessageBox.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,14 @@
     while (!got.empty() && std::isspace(static_cast<unsigned char>(got.back())))
         got.pop_back();
     return got == id;
+}
+
+// Whether the server has the window marked modal and transient for the window `ownerHex` (an id
+// as xprop writes it); `props` gets what xprop said.
+bool ModalOver(const std::string& id, const std::string& ownerHex, std::string& props) {
+    props = ToolOutput({"xprop", "-id", id});
+    return props.find("WM_TRANSIENT_FOR(WINDOW): window id # " + ownerHex) != std::string::npos &&
+           props.find("_NET_WM_STATE_MODAL") != std::string::npos;
 }
 
 void Pump() {
@@ -80,6 +91,11 @@
     });
     ASSERT_TRUE(backend.Connected()) << backend.Why();
     auto id = [&](HWND h) { return std::to_string(backend->WindowId(h)); };
+    auto hex = [&](HWND h) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%x", backend->WindowId(h));
+        return std::string(text);
+    };
 
     auto owner = std::unique_ptr<TForm>(rtl::New<TForm>(nullptr));
     owner->SetCaption(u"Owner");
@@ -93,22 +109,35 @@
         15000, Pump));
 
     // The helper answers each dialog once it has the server's focus: Return, then a click on
-    // "No". It also measures the box where the server shows it. On a loaded machine the window
+    // "No". Before that it measures the box where the server shows it, and looks whether the box
+    // is modal over its owner and blocks the windows under it. On a loaded machine the window
     // manager may hand the focus over late or move the box after it maps, so the helper acts
     // again until the box is gone; past its deadline it closes the box, so a lost answer fails
     // the test instead of hanging it.
     std::thread helper;
     Geometry boxGeometry;
+    std::vector<HWND> under{owner->Handle()}; // the windows a dialog blocks, its owner last
+    std::string props;
     bool focused = false;
+    bool transient = false;
+    bool blocked = false;
     bool answered = false;
+    const auto forget = [&] { focused = transient = blocked = answered = false; };
+    const auto underDisabled = [&] {
+        return std::none_of(under.begin(), under.end(), [](HWND h) { return IsWindowEnabled(h) != 0; });
+    };
     auto answer = [&](HWND box, std::optional<TPoint> clickAt) {
         const std::string boxId = id(box);
-        helper = std::thread([&, box, boxId, clickAt] {
+        const std::string overHex = hex(under.back());
+        helper = std::thread([&, box, boxId, overHex, clickAt] {
             const auto gone = [&] {
                 return ToolOutput({"xwininfo", "-id", boxId}).find("IsViewable") == std::string::npos;
             };
             for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
                 focused = XServer::WaitUntil([&] { return HasXFocus(boxId); }) || focused;
+                transient =
+                    transient || XServer::WaitUntil([&] { return ModalOver(boxId, overHex, props); }, 5000);
+                blocked = blocked || XServer::WaitUntil(underDisabled, 5000);
                 boxGeometry = GeometryOf(boxId);
                 if (clickAt) {
                     RunTool({"xdotool", "mousemove", std::to_string(boxGeometry.x + clickAt->X),
@@ -141,19 +170,23 @@
     EXPECT_TRUE(focused);
     EXPECT_TRUE(answered);
     EXPECT_EQ(keyed, IDYES);
+    EXPECT_TRUE(transient) << props;
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
     const Geometry ownerGeometry = GeometryOf(ownerId);
     // Centred: the frames differ a little (a dialog frame against a sizing one).
     EXPECT_NEAR(boxGeometry.x + boxGeometry.w / 2, ownerGeometry.x + ownerGeometry.w / 2, 8);
     EXPECT_NEAR(boxGeometry.y + boxGeometry.h / 2, ownerGeometry.y + ownerGeometry.h / 2, 16);
 
-    focused = false;
-    answered = false;
+    forget();
     const int clicked =
         MessageBoxW(owner->Handle(), u"Save the playlist before closing?", u"Click", MB_YESNO);
     helper.join();
     EXPECT_TRUE(focused);
     EXPECT_TRUE(answered);
     EXPECT_EQ(clicked, IDNO);
+    EXPECT_TRUE(transient) << props;
+    EXPECT_TRUE(blocked);
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
 
     // A modal form: transient for its owner and modal while it shows; closed from the helper.
@@ -163,20 +196,14 @@
     dialog->SetPopupParent(owner.get());
     dialog->SetPosition(poOwnerFormCenter);
     dialog->SetBounds(0, 0, 300, 200);
-    std::string props;
-    bool transient = false;
-    char ownerHex[32];
-    std::snprintf(ownerHex, sizeof ownerHex, "0x%x", backend->WindowId(owner->Handle()));
+    forget();
+    const std::string ownerHex = hex(owner->Handle());
     vcl::SetModalResponder([&](const vcl::ModalRequest& r) -> std::optional<Integer> {
         const HWND h = r.form->Handle();
         const std::string dialogId = id(h);
         helper = std::thread([&, h, dialogId] {
-            transient = XServer::WaitUntil([&] {
-                props = ToolOutput({"xprop", "-id", dialogId});
-                return props.find(std::string("WM_TRANSIENT_FOR(WINDOW): window id # ") + ownerHex) !=
-                           std::string::npos &&
-                       props.find("_NET_WM_STATE_MODAL") != std::string::npos;
-            });
+            transient = XServer::WaitUntil([&] { return ModalOver(dialogId, ownerHex, props); });
+            blocked = XServer::WaitUntil(underDisabled, 5000);
             PostMessageW(h, WM_CLOSE, 0, 0); // as the frame's close button
         });
         return std::nullopt;
@@ -185,6 +212,44 @@
     helper.join();
     EXPECT_TRUE(transient) << props;
     EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << props;
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+
+    // A box over that form, opened from the form's own loop when it goes idle: the loops nest, so
+    // the box blocks both windows, and its end gives back the form but not yet the owner.
+    forget();
+    vcl::SetModalResponder([&](const vcl::ModalRequest& r) -> std::optional<Integer> {
+        if (r.kind == vcl::ModalRequest::Form && r.form != dialog.get())
+            answer(r.form->Handle(), std::nullopt);
+        return std::nullopt;
+    });
+    bool opened = false;
+    bool formFocused = false;
+    int nested = 0;
+    const auto idle = Application->Hooks().idleUpdate;
+    Application->Hooks().idleUpdate = [&] {
+        if (opened) return idle && idle(); // the box's loop goes idle too
+        opened = true;
+        const std::string dialogId = id(dialog->Handle());
+        formFocused = XServer::WaitUntil([&] { return HasXFocus(dialogId); }, 15000, Pump);
+        under.push_back(dialog->Handle());
+        nested = MessageBoxW(dialog->Handle(), u"Reset the settings?", u"Nested", MB_YESNO);
+        helper.join();
+        EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
+        PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+        return true; // no wait before the form's loop takes the message
+    };
+    const int closed = dialog->ShowModal();
+    Application->Hooks().idleUpdate = idle;
+    EXPECT_EQ(closed, mrCancel);
+    EXPECT_TRUE(formFocused);
+    EXPECT_TRUE(focused);
+    EXPECT_TRUE(transient) << props;
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(nested, IDYES);
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
     dialog.reset();
     owner.reset();
 }
